`ole_typeshift::variant2xml` walks each value twice, and strings and integers are handled the slow way on both walks. String text is tested for markup one character at a time while it is measured, and again while it is copied. Every integer is fully formatted on both walks, although measuring needs only its length. Arrays of integers or strings also choose their element type again for every cell. Large replies and requests made of such values should be converted with noticeably less work per character and per element. The text produced, and the errors raised, must stay exactly as they are.

The writer runs the same walk twice, once with `kWrite` false to measure and once with `kWrite` true to write into a string of the measured size. That design is sound, but any work that is needlessly slow in a leaf function is paid for twice. The leaves that matter most are `Escaped` and `Integer`, because XML-RPC values consist mostly of strings, names and integers. `variant2xml` is called for each parameter of an outgoing request, so this cost falls on ordinary traffic.

In `Escaped`, the measuring branch starts from the length and calls `IsMarkup` on each character, adding 4 for an ampersand and 3 for an angle bracket. The writing branch calls `IsMarkup` on each character again and stores the plain ones singly through `*o++ = c`. Nearly all text contains long runs without markup, so most of that time goes into confirming that nothing has to be done.

`Integer` has a different problem. It runs `std::to_chars` into a local buffer and passes the buffer to `Narrow` on both walks. While measuring, only the number of characters is used, so the digits are produced and thrown away. While writing, they go through a `char` buffer before they are widened into the output, although the output position is already known.

The loop in `Array` adds a smaller cost on top. The element type is fixed for the whole array, yet the `switch` sits inside the loop. Each `VT_I2` or `VT_I4` cell also issues `<value>` and `<int>` as two separate `Put` calls, and does the same again for the closing tags.

For strings I want one search function that both walks share. `FindMarkup` returns the first markup character from a given position, or the end. It loads four UTF-16 units into a 64-bit word and tests them together. The characters `<` and `>` are 0x3C and 0x3E, which differ in a single bit, so clearing that bit in every lane lets one comparison cover both. A second comparison covers the ampersand. Each comparison is an exclusive-or followed by the usual test for a zero lane.

The zero-lane test needs care, because its subtraction can borrow from one lane into the next. A lane that follows a true zero can therefore be flagged wrongly, for example an apostrophe directly after an ampersand. The result is still nonzero only when some lane really is zero, and that is the only fact I rely on. Once a word is known to contain markup, `FindMarkup` steps through single characters with `IsMarkup` to find the position. This also means that the search does not depend on byte order, and `std::memcpy` for the load removes any concern about alignment.

With that function, measuring becomes a loop over the markup characters alone, with the same additions of 4 and 3. Writing becomes a `std::memcpy` of each plain run, followed by the replacement for the character that ended it. Take `price < 10`, which has 10 characters. Today `IsMarkup` runs 10 times in each walk and the measured size is 13. In the new code the first word, `pric`, is passed at once, the second word contains the bracket, and the character loop stops at index 6. The size is again 10 plus 3, and the write copies a run of six characters, the replacement, and a run of three.

I considered having the measuring walk remember which strings contain no markup, so that the write could copy them without looking. The writer already keeps formatted numbers and dates in `formatted` in just that way. However, this would add an entry for every string, including every very short one, and would tie one more kind of value to the order in which entries are read back. A second search at four characters per step is cheap enough that I prefer to keep no extra state.

For integers I split the counting from the writing. `DigitCount` divides by 10000 while the value is at least that large and finishes with three comparisons, so a 32-bit value needs at most two divisions. `PutDigits` already writes decimal digits backwards from a known width, so I make it a template on the character type and let it write straight into the UTF-16 output. It currently counts digits with one division each, and it can use `DigitCount` for that as well. Its present use is probably the date text, where the character type is deduced as `char` and the result stays the same.

The sign is handled in a new member, `Decimal`, which takes a `LONG` and works on an unsigned magnitude. The smallest `LONG` has to work, so the negation is done in unsigned arithmetic, which gives 2147483648 for -2147483648 without overflow. As a simple case, -120 today makes `std::to_chars` produce four characters in each walk. In the new code the measuring walk counts three digits and one sign, and the write stores the sign followed by `120`. `Integer` then no longer needs to be a template, because `VT_UI1`, `VT_I2` and `VT_I4` values all convert to `LONG` without loss.

In `Array` I move the `switch` outside the loops. The two integer types go through a small `Integers` template that reads the cell at its own width and writes the combined tags with one `Put` on each side. `Cell` stays in use for every element, because it raises the errors for a missing data block or a bad index, and dropping it to save a few comparisons would put that behaviour at risk. `VT_VARIANT` elements still go through `Element` with `copied`, and other element types still produce an empty `<data>`, now through an explicit default case.

The measured size must equal the written size exactly, because the write trusts it. That is the main risk here, so I keep both branches of each leaf dependent on the same function: `FindMarkup` for strings and `DigitCount` for integers, the latter also inside `PutDigits`. An empty string is safe too: the search returns the end at once, and the write copies a run of zero characters and stops. The class comment says that numbers are formatted once while measuring, which was already loose for integers, so I reword it to separate floating-point values from integers.

Some text gains nothing. A string with markup every few characters pays for one word test and then for the character loop each time, which is slightly more than the present loop does. I accept that, because dense markup inside a value is unusual and the extra work is limited to one failed word test per markup character.

Tests should compare the text for strings of length 0 to about 9, with each markup character at each position, so that the word loop, the tail and the boundary between them are all covered. Characters such as U+2600 and U+3C00, which hold a markup byte in their upper half, must pass unchanged, and so must an apostrophe after an ampersand. For integers, the useful values are 0, 9, 10, 9999, 10000 and both ends of the `VT_I2` and `VT_I4` ranges, as scalars and in typed arrays. Any speed gain still has to be measured with long strings and large integer arrays, as well as with short values.

@@ -119,6 +119,28 @@
 bool IsMarkup(char16_t c) {
   constexpr std::uint64_t kMarkup = 1ull << '&' | 1ull << '<' | 1ull << '>';
   return c <= u'>' && (kMarkup >> c & 1);
+}
+
+// A one in each of the four 16-bit lanes of a word.
+constexpr std::uint64_t kLanes = 0x0001000100010001u;
+
+// Nonzero exactly when some lane of w is zero; which lane it is the result does not tell.
+std::uint64_t ZeroLane(std::uint64_t w) { return (w - kLanes) & ~w & (kLanes << 15); }
+
+// The first "&", "<" or ">" from p on, or end. Plain text is passed four characters at a time;
+// "<" and ">" differ in one bit, so that with it cleared one comparison finds both.
+const char16_t* FindMarkup(const char16_t* p, const char16_t* end) {
+  constexpr std::uint64_t kAmpersands = kLanes * u'&';
+  constexpr std::uint64_t kAngles = kLanes * u'<';
+  constexpr std::uint64_t kAngleBit = kLanes * (u'<' ^ u'>');
+  while (end - p >= 4) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (ZeroLane(w ^ kAmpersands) | ZeroLane((w & ~kAngleBit) ^ kAngles)) break;
+    p += 4;
+  }
+  while (p != end && !IsMarkup(*p)) ++p;
+  return p;
 }
 
 // "%g" of the values it writes in fixed notation (1e-4 <= |v| < 1e6), from v scaled to six
@@ -174,12 +196,19 @@
   return static_cast<std::size_t>(end - out);
 }
 
+// How many decimal digits v has, found with one division for every four of them.
+int DigitCount(unsigned v) {
+  int digits = 1;
+  for (; v >= 10000; v /= 10000) digits += 4;
+  return digits + (v >= 10) + (v >= 100) + (v >= 1000);
+}
+
 // v in decimal, with leading zeros up to width digits.
-char* PutDigits(char* p, unsigned v, int width) {
-  int digits = 1;
-  for (unsigned rest = v / 10; rest; rest /= 10) ++digits;
+template <class Char>
+Char* PutDigits(Char* p, unsigned v, int width) {
+  int digits = DigitCount(v);
   if (digits > width) width = digits;
-  for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<Char>('0' + v % 10);
   return p + width;
 }
 
@@ -217,7 +246,8 @@
 constexpr Base64Pairs kBase64Pairs;
 
 // kWrite false measures the text; true writes it into out, which has room for what was measured.
-// Numbers and dates are formatted once, while measuring, and kept in `formatted` for the write.
+// Floating-point numbers and dates are formatted once, while measuring, and kept in `formatted`
+// for the write. Integers are only counted while measuring; the write formats them in place.
 template <bool kWrite>
 class TextWriter {
  public:
@@ -326,35 +356,44 @@
     }
   }
 
+  // The elements lo to hi of a one-dimensional array of T.
+  template <class T>
+  void Integers(SAFEARRAY* psa, LONG lo, LONG hi) {
+    for (long long i = lo; i <= hi; ++i) {
+      LONG v = *reinterpret_cast<const T*>(Cell(psa, i - lo));
+      Put(u"<value><int>");
+      Decimal(v);
+      Put(u"</int></value>");
+    }
+  }
+
   void Array(SAFEARRAY* psa, bool copied) {
     Put(u"<array><data>");
     VARTYPE vt = ElementType(psa);
     LONG lo, hi;
     Check(SafeArrayGetLBound(psa, 1, &lo));
     Check(SafeArrayGetUBound(psa, 1, &hi));
-    if (vt == VT_I2 || vt == VT_I4 || vt == VT_BSTR || vt == VT_VARIANT) {  // others are skipped
-      for (long long i = lo; i <= hi; ++i) {
-        const char* cell = Cell(psa, i - lo);
-        switch (vt) {
-          case VT_I2:
-            Put(u"<value>");
-            Integer(*reinterpret_cast<const SHORT*>(cell));
-            Put(u"</value>");
-            break;
-          case VT_I4:
-            Put(u"<value>");
-            Integer(*reinterpret_cast<const LONG*>(cell));
-            Put(u"</value>");
-            break;
-          case VT_BSTR:
-            Put(u"<value><string>");
-            Escaped(*reinterpret_cast<const BSTR*>(cell));
-            Put(u"</string></value>");
-            break;
-          default:
-            Element(*reinterpret_cast<const VARIANT*>(cell), copied);
+    switch (vt) {
+      case VT_I2:
+        Integers<SHORT>(psa, lo, hi);
+        break;
+      case VT_I4:
+        Integers<LONG>(psa, lo, hi);
+        break;
+      case VT_BSTR:
+        for (long long i = lo; i <= hi; ++i) {
+          const char* cell = Cell(psa, i - lo);
+          Put(u"<value><string>");
+          Escaped(*reinterpret_cast<const BSTR*>(cell));
+          Put(u"</string></value>");
         }
-      }
+        break;
+      case VT_VARIANT:
+        for (long long i = lo; i <= hi; ++i)
+          Element(*reinterpret_cast<const VARIANT*>(Cell(psa, i - lo)), copied);
+        break;
+      default:  // others are skipped
+        break;
     }
     Put(u"</data></array>");
   }
@@ -445,16 +484,19 @@
     const char16_t* end = p + SysStringLen(s);
     if constexpr (!kWrite) {
       std::size_t n = static_cast<std::size_t>(end - p);
-      for (; p != end; ++p)
-        if (IsMarkup(*p)) n += *p == u'&' ? 4 : 3;
+      while ((p = FindMarkup(p, end)) != end) n += *p++ == u'&' ? 4 : 3;
       pos_ += n;
     } else {
       char16_t* o = out_ + pos_;
-      for (; p != end; ++p) {
-        char16_t c = *p;
-        if (!IsMarkup(c)) {
-          *o++ = c;
-        } else if (c == u'&') {
+      for (;;) {
+        const char16_t* plain = p;
+        p = FindMarkup(p, end);
+        std::size_t run = static_cast<std::size_t>(p - plain);
+        std::memcpy(o, plain, run * sizeof(char16_t));
+        o += run;
+        if (p == end) break;
+        char16_t c = *p++;
+        if (c == u'&') {
           std::memcpy(o, u"&amp;", 5 * sizeof(char16_t));
           o += 5;
         } else {
@@ -466,13 +508,22 @@
     }
   }
 
-  template <class T>
-  void Integer(T v) {
-    char buf[16];
-    std::size_t n = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  void Integer(LONG v) {
     Put(u"<int>");
-    Narrow(buf, n);
+    Decimal(v);
     Put(u"</int>");
+  }
+
+  void Decimal(LONG v) {
+    auto magnitude = static_cast<std::uint32_t>(v);
+    if (v < 0) magnitude = 0 - magnitude;  // unsigned, so that the lowest LONG works too
+    if constexpr (!kWrite) {
+      pos_ += static_cast<std::size_t>(DigitCount(magnitude)) + (v < 0 ? 1 : 0);
+    } else {
+      char16_t* o = out_ + pos_;
+      if (v < 0) *o++ = u'-';
+      pos_ = static_cast<std::size_t>(PutDigits(o, magnitude, 1) - out_);
+    }
   }
 
   void Number(double v) {
